The table-driven tests for failed installer extractions stop once the error code and the partial copy have been checked. They do not show that the same PeReader can still extract the installer once the cause of the failure is gone. PeReader is meant to open the package afresh for each operation, so an earlier failure should leave no trace. For each row of those tables (shrunken source, failing call, short write), please also check that a further extraction with the same reader succeeds, yields the whole image and leaves no handle open on the stand-in.

The failure tables check one extraction per row. In the shrunken-source test, the last check compares copy.exe with the first test.bytes_left bytes of the installer, and then the iteration ends. The short-write test does the same with test.copied bytes and then removes copy.exe, and the failing-call test removes copy.exe when a partial target was left. None of these places asks what the reader is worth after the failure, although a caller might well try again with it.

PeReader does make a promise here: it holds no open file, and each block operation opens the executable again by its path and closes it before returning. A second extraction should therefore depend only on the path and the numbers fixed at construction. If somebody later kept a handle, a file position or a remaining length in the object, the first failure could spoil the next copy. The checks at the end of these rows would not state that requirement directly.

I want one helper that performs the second extraction, because the same sequence is needed in three tests. It takes the PackageFile, so it necessarily uses the reader that has just failed. Building a new reader would validate the file again and would prove nothing about the old one. The helper goes through ExtractionErrorCode and expects 0, so a system error raised by the second attempt appears as a code next to the row's description. Any other exception still escapes and fails the test, as it does for the first attempt.

The second copy goes to again.exe instead of copy.exe. Two of the tables can reach this point with a partial copy.exe still in the folder, and writing over it would mix in a different question, namely how an existing target is treated. The helper removes again.exe at the end, so a following row that shares the folder cannot pass on a stale file. Its messages start with "again after: ", which separates a failure of the second extraction from a failure of the first one in the same row.

Injected faults must not leak into the second attempt. FailNthCall and LimitNthTransfer count calls from the moment they are set, so a fault that the first copy did not reach could still hit the second. Calling standin::ResetControls at the start of the helper clears the faults and makes the second run an undisturbed one. Open handles are counted separately from faults, and after the copy the helper expects OpenHandleCount to be 0. The shrunken-source test also builds on Windows, so both uses of the stand-in need the _WIN32 guard.

The shrunken source needs one more step, because its cause does not go away when the controls are reset. I read package.exe into a buffer before resize_file and write that buffer back after the existing checks. Growing the file again with resize_file would restore only its length, not its content. Writing back the saved bytes gives the old reader exactly the file it validated.

Take test.bytes_left equal to 1000 as an example. kSyntheticInstallerOffset is 1024, so the package shrinks to 2024 bytes, the extraction reports ERROR_HANDLE_EOF and copy.exe holds the first 1000 bytes of the image. Today the row is finished at that point. With the new check, the package is restored, the same reader runs again with an expected code of 0, and again.exe must equal the complete installer. For a short write with test.copied equal to 100, the present row ends by checking 100 bytes in copy.exe and deleting it. The new row additionally requires a full again.exe and no open handles.

The existing expectations about codes, partial contents and handles stay as they are, since the second extraction comes after them in each row. Nothing in the product code has to change, because the new checks only state what the reader's contract already says. What they pin down is that a failure belongs to a single extraction and not to the PeReader object.

@@ -63,6 +63,28 @@
     return 0;
 }
 
+// Extracts once more with the reader whose extraction has just failed, now that the cause is gone.
+// The reader keeps no file open between calls, so the failure must not show in this copy.
+void ExpectWholeCopyAfterFailure(const PackageFile& package, const ScopedTempDir& dir,
+                                 const Bytes& installer, const char* what_it_proves) {
+#ifndef _WIN32
+    // A fault that the failed extraction did not reach must not hit this one.
+    standin::ResetControls();
+#endif
+    // A target of its own, so that a partial copy.exe in the folder plays no part.
+    EXPECT_EQ(ExtractionErrorCode(
+                  [&] { package.reader->ExtractInstaller(dir.WindowsFile("again.exe")); }),
+              0u)
+        << "again after: " << what_it_proves;
+    EXPECT_EQ(test_support::ReadBytes(dir.File("again.exe")), installer)
+        << "again after: " << what_it_proves;
+#ifndef _WIN32
+    EXPECT_EQ(standin::OpenHandleCount(), 0u) << "again after: " << what_it_proves;
+#endif
+    // Removed so that a later case in the same folder cannot pass on this copy.
+    std::filesystem::remove(dir.File("again.exe"));
+}
+
 // The first size bytes of bytes.
 Bytes Prefix(const Bytes& bytes, std::size_t size) {
     // The caller must keep size within bytes.size(); the cases only pass counts that lie inside
@@ -148,6 +170,8 @@
         // The reader is built on the whole file and keeps the installer length it recorded then,
         // so after the shrink the copy expects more bytes than the file still holds.
         PackageFile package(dir, installer);
+        // Kept so that the validated file can be put back after the failure.
+        const Bytes whole_package = test_support::ReadBytes(dir.File("package.exe"));
         // The file shrinks after it was validated.
         std::filesystem::resize_file(dir.File("package.exe"),
                                      test_support::kSyntheticInstallerOffset + test.bytes_left);
@@ -160,6 +184,9 @@
         // What was copied stays where it is.
         EXPECT_EQ(test_support::ReadBytes(dir.File("copy.exe")), Prefix(installer, test.bytes_left))
             << test.what_it_proves;
+        // With the file whole again, the same reader copies the whole image.
+        test_support::WriteBytes(dir.File("package.exe"), whole_package);
+        ExpectWholeCopyAfterFailure(package, dir, installer, test.what_it_proves);
     }
 }
 
@@ -209,6 +236,8 @@
             // The partial target is removed so the next case begins with no copy.exe.
             std::filesystem::remove(dir.File("copy.exe"));
         }
+        // Whichever call failed, the same reader copies the whole image once the fault is gone.
+        ExpectWholeCopyAfterFailure(package, dir, installer, test.what_it_proves);
     }
 }
 
@@ -265,6 +294,8 @@
         EXPECT_EQ(standin::OpenHandleCount(), 0u) << test.what_it_proves;
         EXPECT_EQ(test_support::ReadBytes(dir.File("copy.exe")), Prefix(installer, test.copied))
             << test.what_it_proves;
+        // The short write spoils only its own extraction, not the reader.
+        ExpectWholeCopyAfterFailure(package, dir, installer, test.what_it_proves);
         // Removed so the next case starts without a target file.
         std::filesystem::remove(dir.File("copy.exe"));
     }
